The global shortcut tests barely cover keys that stay down. At present no test has two shortcuts held at once, ends a held combination and registers it again, or refuses a list while another shortcut is down. A service that mixed up those holds could send a window a release it never had a press for, or swallow a real press, and the tests would still pass. Please cover these situations, plus a second press after a release, and check which window hears what, under which id. The existing checks should stay as strong as they are.

The service under test has to remember which shortcuts are down. A key that stays down repeats its press, and the window should hear one press and one release, so something must record the hold between the two. That record is the only state that changes while keys arrive, which makes it the likeliest place for a quiet mistake.

The delivery test checks that record with one shortcut at a time. Its expected list is a press and a release for the settings window under id 1, followed by a press for the overlay under id 2. By the time Alt+F5 is expected as pressed, the settings shortcut has already been released. The order is the natural one to write first, but it lets the two holds pass each other without ever overlapping.

A concrete fault shows why that matters. Suppose the service kept one flag for all shortcuts instead of one per registration. In the present list the flag goes up for the settings press, down for its release and up again for Alt+F5, so the expected list comes out right. Now take Control+KeyD and Control+Shift+KeyD pressed one after the other. With the shared flag the second press looks like a repeat and is dropped, so one delivery arrives where two are due.

I know that GlobalShortcuts keeps a held flag in each Registration, false by default, and that its map is keyed by the parsed combination. So I expect the present program to handle all of this correctly. The aim is to pin that behaviour down, not to repair it, and the expectations should follow from the documented contract and not from how key_event happens to be written.

The second gap is a hold that outlives its registration. The delivery test does end Alt+F5 while it is down and checks that the release and later presses go nowhere, but it stops there. The harder question is what happens when the same combination is registered again before the key comes up. The new owner never heard a press, so the release must not reach it, and its own first press must not be mistaken for a repeat of the old hold.

The test that ends everything comes close to this, because it registers Ctrl+2 again after unregister_all. However, no press of that combination is delivered before the call, so there is no recorded hold to carry over. I can have Control+Digit2 pressed before unregister_all and released after the new registration. The final expectation there is a single press under id 4, so a leaked release would appear ahead of it and fail the comparison.

The third gap is in the refused lists. The loop checks the journal, the grabbed combinations and whether Ctrl+A is registered, all of which concern grabs. It says nothing about deliveries or about the hold of Ctrl+Z, which is registered before the loop. An undo step that rebuilt the registrations could leave Ctrl+Z grabbed and still forget that it is down, and the loop would accept that.

To cover it, I press Ctrl+Z once before the loop and leave it down. After each refused list I send a press and a release of Ctrl+A and another press of Ctrl+Z, and none of the three may be delivered. After the loop I release Ctrl+Z and expect exactly one release, under id 1. If a list had cleared the hold, the repeated press would be delivered inside the loop, where SCOPED_TRACE already names the case at fault.

The position of those sends matters. They come after the journal comparison in each round, and the first press comes before the existing clear_journal call. The journal is meant to record grabs and probably ignores sent keys, but with this order the comparison does not depend on that. The journal expectations can therefore stay exactly as they are.

These tests need to check several stages of one exchange. Comparing delivered_ only at the end would give long lists in which it is hard to see which step went wrong, and calling delivered_.clear() between stages is easy to forget. I prefer a small fixture helper, take_delivered, which returns what has arrived and leaves the list empty. It can be written with std::exchange, so I include <utility> for it. In the delivery test it also makes the separate clear call unnecessary.

For two holds at once I want a dedicated test, with Ctrl+D for the overlay and Ctrl+Shift+D for the settings window. They share a key and differ only in a modifier, so the test also shows that the whole combination selects the registration. Pressing both, twice each, should give two deliveries with ids 1 and 2. Releasing Control+KeyD and repeating the other should give only the overlay's release. A further overlay press and the settings release then show that the first hold can start afresh while the second is still running.

For the change of owner I register Alt+F5 and Ctrl+D for the overlay in two separate calls, so the ids 1 and 2 follow plainly from the order of the calls. With both down, Alt+F5 is ended and registered by the settings window as alt+f5. The release of the old hold delivers nothing. The next press and release reach the settings window with the text alt+f5 and id 3, because numbers are not reused. Ctrl+D stays down through all of this, so its repeat is silent and its release still arrives under id 2.

The delivery test itself only needs one more stage. After the first three deliveries, the settings shortcut is pressed and released again while Alt+F5 sends a repeat in between. The window should hear the second press and release under the same id 1, since the registration has not changed, and Alt+F5 should add nothing. Alt+F5 is still down afterwards, which is exactly what the following check of a shortcut ended while held relies on.

I leave two questions alone. One is whether a refused list uses up registration numbers. The documented contract does not settle it, so after the refused lists I only expect the id of Ctrl+Z, which was given before them. The other is a delivery callback that registers or ends shortcuts while a key is being handled, which would need a promise from the service first. Everything I do expect follows from three rules: one press per hold, a release only for a press that was heard, and a number for each registration that is not reused.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "fakes/fake_key_grabber.h"
 
@@ -32,6 +33,10 @@
         return {std::move(label),
                 json::Json{{"shortcut", std::move(shortcut)}, {"id", id}, {"state", state}}};
     }
+
+    // Hands over what was delivered since the last call and leaves the list empty, so that a test
+    // can check each stage of a longer exchange by itself.
+    std::vector<Delivered> take_delivered() { return std::exchange(delivered_, {}); }
 
     // Declared before shortcuts_, because members are destroyed in reverse order and shortcuts_
     // still needs the grabber to let go of its keys when it ends.
@@ -72,17 +77,81 @@
     grabber_.send("Control+KeyD", KeyState::Pressed);
     // Six keys sent give three deliveries. Ids follow the order of registration, 1 for the
     // settings window and 2 for the overlay, and the release carries the same id as its press.
-    EXPECT_EQ(delivered_,
+    EXPECT_EQ(take_delivered(),
               (std::vector<Delivered>{press("settings", "CommandOrControl+Shift+D", 1),
                                       press("settings", "CommandOrControl+Shift+D", 1, "Released"),
                                       press("overlay", "Alt+F5", 2)}));
 
+    // The release made the settings shortcut ready again: its next press is delivered, under the
+    // same id. Alt+F5 has been down all along, so one more press of it is only a repeat.
+    grabber_.send("Control+Shift+KeyD", KeyState::Pressed);
+    grabber_.send("Alt+F5", KeyState::Pressed);
+    grabber_.send("Control+Shift+KeyD", KeyState::Released);
+    EXPECT_EQ(
+        take_delivered(),
+        (std::vector<Delivered>{press("settings", "CommandOrControl+Shift+D", 1),
+                                press("settings", "CommandOrControl+Shift+D", 1, "Released")}));
+
     // Ended while held: its release goes nowhere, and nor do later presses.
-    delivered_.clear();
     ASSERT_TRUE(shortcuts_->unregister({"alt+f5"}));
     grabber_.send("Alt+F5", KeyState::Released);
     grabber_.send("Alt+F5", KeyState::Pressed);
     EXPECT_TRUE(delivered_.empty());
+}
+
+TEST_F(GlobalShortcutsTest, ShortcutsHeldTogetherAreFollowedApart) {
+    // The two share the key D and differ in Shift alone, and they belong to different windows.
+    ASSERT_TRUE(shortcuts_->register_shortcuts("overlay", {"Ctrl+D"}));
+    ASSERT_TRUE(shortcuts_->register_shortcuts("settings", {"Ctrl+Shift+D"}));
+
+    grabber_.send("Control+KeyD", KeyState::Pressed);
+    grabber_.send("Control+Shift+KeyD", KeyState::Pressed);
+    // Both are down now, so these are repeats.
+    grabber_.send("Control+KeyD", KeyState::Pressed);
+    grabber_.send("Control+Shift+KeyD", KeyState::Pressed);
+    EXPECT_EQ(take_delivered(), (std::vector<Delivered>{press("overlay", "Ctrl+D", 1),
+                                                        press("settings", "Ctrl+Shift+D", 2)}));
+
+    // A release ends its own hold only: the other shortcut is still down and goes on repeating.
+    grabber_.send("Control+KeyD", KeyState::Released);
+    grabber_.send("Control+Shift+KeyD", KeyState::Pressed);
+    EXPECT_EQ(take_delivered(),
+              (std::vector<Delivered>{press("overlay", "Ctrl+D", 1, "Released")}));
+
+    // The first can be pressed afresh while the second is held, and the second still ends.
+    grabber_.send("Control+KeyD", KeyState::Pressed);
+    grabber_.send("Control+Shift+KeyD", KeyState::Released);
+    EXPECT_EQ(take_delivered(),
+              (std::vector<Delivered>{press("overlay", "Ctrl+D", 1),
+                                      press("settings", "Ctrl+Shift+D", 2, "Released")}));
+}
+
+TEST_F(GlobalShortcutsTest, AHoldIsNotPassedOnToTheNextRegistration) {
+    ASSERT_TRUE(shortcuts_->register_shortcuts("overlay", {"Alt+F5"}));
+    ASSERT_TRUE(shortcuts_->register_shortcuts("overlay", {"Ctrl+D"}));
+    grabber_.send("Alt+F5", KeyState::Pressed);
+    grabber_.send("Control+KeyD", KeyState::Pressed);
+    EXPECT_EQ(take_delivered(), (std::vector<Delivered>{press("overlay", "Alt+F5", 1),
+                                                        press("overlay", "Ctrl+D", 2)}));
+
+    // Alt+F5 changes windows while it is down. The settings window never heard the press, so it
+    // must not hear the release either.
+    ASSERT_TRUE(shortcuts_->unregister({"Alt+F5"}));
+    ASSERT_TRUE(shortcuts_->register_shortcuts("settings", {"alt+f5"}));
+    grabber_.send("Alt+F5", KeyState::Released);
+    EXPECT_TRUE(take_delivered().empty());
+    // From then on it is an ordinary shortcut of the new window, with that window's text.
+    grabber_.send("Alt+F5", KeyState::Pressed);
+    grabber_.send("Alt+F5", KeyState::Released);
+    EXPECT_EQ(take_delivered(),
+              (std::vector<Delivered>{press("settings", "alt+f5", 3),
+                                      press("settings", "alt+f5", 3, "Released")}));
+
+    // Ctrl+D was down all the while: its press is a repeat, and its release is still delivered.
+    grabber_.send("Control+KeyD", KeyState::Pressed);
+    grabber_.send("Control+KeyD", KeyState::Released);
+    EXPECT_EQ(take_delivered(),
+              (std::vector<Delivered>{press("overlay", "Ctrl+D", 2, "Released")}));
 }
 
 TEST_F(GlobalShortcutsTest, TwoSpellingsOfOneCombinationAreOneShortcut) {
@@ -112,6 +181,9 @@
 TEST_F(GlobalShortcutsTest, ARefusedListRegistersNothing) {
     grabber_.refuse("Control+KeyB", "another program holds this key combination");
     ASSERT_TRUE(shortcuts_->register_shortcuts("overlay", {"Ctrl+Z"}));
+    // Held until after the loop, so that each list is refused while a shortcut is down.
+    grabber_.send("Control+KeyZ", KeyState::Pressed);
+    EXPECT_EQ(take_delivered(), (std::vector<Delivered>{press("overlay", "Ctrl+Z", 1)}));
     grabber_.clear_journal();
     struct Case {
         std::vector<std::string> texts;
@@ -141,7 +213,16 @@
         // touch only what the same call grabbed.
         EXPECT_EQ(grabber_.grabbed(), (std::vector<std::string>{"Control+KeyZ"}));
         EXPECT_EQ(shortcuts_->is_registered("Ctrl+A"), Result<bool>(false));
+        // Nobody hears Ctrl+A, and Ctrl+Z still counts as down, so its press is a repeat.
+        grabber_.send("Control+KeyA", KeyState::Pressed);
+        grabber_.send("Control+KeyA", KeyState::Released);
+        grabber_.send("Control+KeyZ", KeyState::Pressed);
+        EXPECT_TRUE(take_delivered().empty());
     }
+    // The press from before the loop gets its one release.
+    grabber_.send("Control+KeyZ", KeyState::Released);
+    EXPECT_EQ(take_delivered(),
+              (std::vector<Delivered>{press("overlay", "Ctrl+Z", 1, "Released")}));
     // The refused combination is free to try again once the other program lets go.
     EXPECT_TRUE(shortcuts_->register_shortcuts("overlay", {"Ctrl+A", "Ctrl+C"}));
 }
@@ -156,12 +237,17 @@
     // One that is not registered is already gone.
     EXPECT_TRUE(shortcuts_->unregister({"Ctrl+1", "Ctrl+9"}));
     EXPECT_EQ(grabber_.grabbed(), (std::vector<std::string>{"Control+Digit2", "Control+Digit3"}));
+    // Ctrl+2 is down when everything ends.
+    grabber_.send("Control+Digit2", KeyState::Pressed);
+    EXPECT_EQ(take_delivered(), (std::vector<Delivered>{press("overlay", "Ctrl+2", 2)}));
     shortcuts_->unregister_all();
     EXPECT_TRUE(grabber_.grabbed().empty());
     grabber_.send("Control+Digit2", KeyState::Pressed);
     EXPECT_TRUE(delivered_.empty());
     // Numbers are not reused: a page never mistakes a new registration for an old one.
     ASSERT_TRUE(shortcuts_->register_shortcuts("overlay", {"Ctrl+2"}));
+    // This release belongs to the hold that ended above, so the new registration drops it.
+    grabber_.send("Control+Digit2", KeyState::Released);
     grabber_.send("Control+Digit2", KeyState::Pressed);
     // The first three registrations took 1, 2 and 3, so Ctrl+2 comes back as 4 although its old
     // number was 2.
